The test that refreshes the operation schedule page after the project gets another schedule never changes the months, and it looks only at hour boxes. A refresh that left the day or month boxes stale would still pass. The test should also give the project different months, and confirm that every day and month box shows the new schedule and that the project's month flags survive the refresh.

`refreshDoesNotWriteBack` builds the page on one schedule, gives the project another, calls `slot_update_project_data_to_window()` and checks both sides. The project side is covered for two tables, through `flags(Daily)` and `flags(Weekly)`. The page side is covered only by two `checkBoxAt` calls on `dailyTable()`, for hour 20 and hour 3. The months are never set, so the test says nothing about how the monthly table refreshes. The weekly flags are compared, but no weekly box is read.

The gap matters because the weekly comparison passes even if the weekly table is ignored by the refresh. Suppose the page keeps its old boxes for the days. Day 7 stays checked and day 2 stays unchecked, yet the project still holds `0100000`, because the test itself stored that just before. The present lines accept this. With the boxes read in day order, the same stale page gives `0000001`, which does not match `0100000`, and the test fails. The months behave alike: with December on when the page is built and August on afterwards, a stale page reads `000000000001` where `000000010000` is expected.

I extend this test instead of writing a new one, because it already has the setup I need: a page built on one schedule, then a second schedule, then a single refresh. One more pair of loops covers the months. A separate monthly test would repeat that setup and would no longer check that the three tables refresh correctly together in one call. The comment above the function lists what is on before and after, so it has to mention the months too.

For the boxes I build a string in key order and compare it with a literal, as the flag checks do. A `QCOMPARE` on each box inside the loop would report only true against false, whereas the string shows which day or month is wrong. It also checks the boxes that must be off, which a spot check on a single cell would miss. Each box is verified to be non-null before it is read, since `checkBoxAt` returns null for a cell without one. The weekly table has one row, so day d is in column d - 1. The monthly table has six months to a row, so month m is at row (m - 1) / 6 and column (m - 1) % 6. August is therefore row 1, column 1, and December is row 1, column 5.

The monthly flags are compared right after the weekly ones, which pins down that refreshing the monthly table does not write stale boxes back into the project. The months are set before `setisCalculationSuccess(true)`, so the results are marked valid only once the whole schedule is in place. The existing hour checks stay as they are. The page should already pass, because its header describes a refresh as setting every box from the project without writing back.

@@ -139,8 +139,8 @@
         QCOMPARE(project()->getYear()->getHour(1, 5, 14)->GetisTurnOnBySchedule(), !before);
 }
 
-// The page is built while the project has hour 3 and day 7 on; the project then gets hours 20 and
-// 21 and day 2.
+// The page is built while the project has hour 3, day 7 and month 12 on; the project then gets
+// hours 20 and 21, day 2 and month 8.
 void TestOperationInfoWidget::refreshDoesNotWriteBack()
 {
     // The page shows one schedule; the project then gets another one (as after Open).
@@ -148,11 +148,15 @@
         project()->setOperationDailyIsOn(h, h == 3);
     for (int d = 1; d <= 7; ++d)
         project()->setOperationWeeklyIsOn(d, d == 7);
+    for (int m = 1; m <= 12; ++m)
+        project()->setOperationMonthlyIsOn(m, m == 12);
     HOperationInfoWidget page;
     for (int h = 0; h < 24; ++h)
         project()->setOperationDailyIsOn(h, h == 20 || h == 21);
     for (int d = 1; d <= 7; ++d)
         project()->setOperationWeeklyIsOn(d, d == 2);
+    for (int m = 1; m <= 12; ++m)
+        project()->setOperationMonthlyIsOn(m, m == 8);
     project()->setisCalculationSuccess(true);
 
     page.slot_update_project_data_to_window();
@@ -160,6 +164,24 @@
     // Setting box after box must not write the half-set table into the project.
     QCOMPARE(flags(Daily), QStringLiteral("000000000000000000001100"));
     QCOMPARE(flags(Weekly), QStringLiteral("0100000"));
+    QCOMPARE(flags(Monthly), QStringLiteral("000000010000"));
+    // The boxes show the new schedule, read in key order like the flags: day d is column d - 1.
+    QString dayBoxes;
+    for (int d = 1; d <= 7; ++d) {
+        const QCheckBox* box = HOperationInfoWidget::checkBoxAt(page.weeklyTable(), 0, d - 1);
+        QVERIFY(box);
+        dayBoxes += box->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    QCOMPARE(dayBoxes, QStringLiteral("0100000"));
+    // Six months to a row: August is row 1, column 1.
+    QString monthBoxes;
+    for (int m = 1; m <= 12; ++m) {
+        const QCheckBox* box =
+            HOperationInfoWidget::checkBoxAt(page.monthlyTable(), (m - 1) / 6, (m - 1) % 6);
+        QVERIFY(box);
+        monthBoxes += box->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    QCOMPARE(monthBoxes, QStringLiteral("000000010000"));
     // Hour 20 is row 0, column 5 (5 * 4 + 0), and hour 3 is row 3, column 0.
     QVERIFY(HOperationInfoWidget::checkBoxAt(page.dailyTable(), 0, 5)->isChecked());  // hour 20
     QVERIFY(!HOperationInfoWidget::checkBoxAt(page.dailyTable(), 3, 0)->isChecked()); // hour 3
